The ConnectAble tests only ever connect and emit one signal, SIG_Main, and it takes no arguments. A slot change that leaked from one signal of an emitter into another would therefore go unnoticed, and so would wrongly delivered arguments or argument types that are accepted although they differ from those of the signal's first connection. Please cover an emitter with several signals, including dropping all of them at once and asking which have connections, as well as signals with arguments. Keep the present cases. The class promises these behaviours, so the tests should hold it to them.

The ConnectAble tests rest on a single signal. SIG_Main is the only signal function declared beside Scene, the rows connect and emit nothing else, and the concurrent test uses it as well. Each of those calls is written `Connect<>` or `Emit<>`, so the list of argument types is empty everywhere. What the tests pin down is how slots of one signal without arguments affect each other.

The class promises more than that. Its header says that `Disconnect` drops the connections of one signal, or of all signals when given null. It also says that a signal's argument types are those of its first connection, and that other types raise BadZOAnyCast. `HasConnections` answers for a given signal. Except for the dropping of one signal, none of these statements is exercised by the table of rows or by the concurrent test, so a regression in any of the others would leave those tests green.

The row "drops the signal" shows the gap well. Slot b calls `Disconnect(SIG_Main)` during the first emission, and the expected text is "abc ". If `Disconnect` ignored its argument and cleared every signal, the result would still be "abc ", because no second signal is there to lose its slots. The check can't tell the right behaviour from that wrong one.

I want the second signal inside the existing table rather than in a separate copy of it. The table already varies one thing, namely what slot b does while it is being called, and every one of those acts is just as interesting for its effect on a neighbour. So the scene gets SIG_Other with one slot o, and each round emits SIG_Main first and SIG_Other second. The old rows then check isolation too, without a second loop.

This changes the expected texts, but it loosens none of them. For "drops the signal" the present text is "abc ", and with the second signal it becomes "abco o": the first round runs a, b, c and then o, while the second round runs only o. A `Disconnect` that cleared everything would give "abc " and fail. For "emits" the text goes from "ababcc abc" to "ababcco abco", which still contains the nested emission in the same place.

The row that destroys the emitter needs care. Today only the second emission is guarded by a check of `my.emitter`, since the first one is the only place where slot b can reset it. With two signals per round, the emitter can already be gone before SIG_Other is emitted in the first round. I therefore check the pointer before every emission. That row keeps its text "abc ", because o is never reached.

The new rows apply the same kinds of act to the other signal. Connecting a slot d to SIG_Other from within b must give "abcod abcod", because the emission of SIG_Other only begins after that of SIG_Main has ended, and so d already takes part in the first round. Disconnecting slot o and dropping SIG_Other must both give "abc abc". Emitting SIG_Other from within b must give "aboco abco", with the nested o between b and c.

Dropping everything with a null signal deserves two rows. The first expects "abc ": the emission under way still reaches c, because `Emit` walks a table that it holds itself, and after that neither signal has a slot. The second drops everything and then connects d to SIG_Main, all from within b. It expects "abc d", which shows that the emitter remains usable after a full drop and that d waits for the next emission.

For `HasConnections` I prefer a short test of its own, since the table judges by the letters that slots append. It asks about three signals at once and compares the three answers together, so that a change to one signal which alters the answer for another is caught. It walks through an empty emitter, two connected signals, a third one joining while the first is dropped, and finally a full drop.

Arguments need a signal of their own, because the first connection fixes the types. SIG_Moved carries an int and a std::string, which covers one trivial type and one that owns memory. Two slots record what they get, and two emissions with different values must reach both slots in order of connection. With 3 and "left", then -1 and "up", the record must read "first: 3 left", "second: 3 left", "first: -1 up", "second: -1 up".

An emission without any connection is a small edge worth fixing in the same test. `Emit` returns as soon as it finds no entry for the signal, before it looks at any types, so emitting SIG_Moved with only an int before the first connection must do nothing. It also must not settle the types, since the connections made right afterwards use an int and a std::string.

The refusal of other types gets its own test. After a connection with an int and a std::string, emitting with no argument or with an int alone must raise BadZOAnyCast, and so must connecting a slot that takes only an int. The wording of the header covers connecting as well as emitting. Afterwards a proper emission with 2 must raise the recorded sum from 0 to 2, while the refused slot reports a failure if it is ever called. The exception type comes from the header of ZOAny, so I include that header directly.

The concurrent test gains a neighbour too. Its other thread currently connects and disconnects short-lived slots of SIG_Main only. I let it also connect a slot to SIG_Other and drop that signal in each of its 2'000 turns, while the main thread emits both signals. The lasting slot must still be called exactly 2'000 times. This puts load on a signal coming and going beside a lasting one, which is probably where the shared map of signals is most exposed.

I leave one thing unasserted on purpose. After a signal is dropped, the header doesn't say whether a new connection may choose other argument types, so the row that reconnects after a full drop uses the same empty list as before. The comments that speak of two emissions have to speak of rounds, and the description at the top should mention several signals and arguments, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a task thread's order of task kinds, timers driven by a manual clock, and what a stop
  * does to tasks posted before, during and after it. It also covers a thread released on itself,
- * two threads that stop each other, a failed thread creation, and the ConnectAble signals. Post
+ * two threads that stop each other, a failed thread creation, and the ConnectAble signals: slots
+ * that change connections, several signals on one emitter, and arguments with their types. Post
  * sends a task by kind name through a pointer to either the thread or its GetTaskLoop handle. A
  * shared token's use_count shows how many copies of a task are still held without running.
  */
@@ -24,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/object/any.h"
 #include "base/object/connectable.h"
 #include "base/process/clock.h"
 #include "base/thread/timer.h"
@@ -253,27 +255,42 @@
 }
 
 const char* SIG_Main() { return "SIG_Main"; }
-
-// Holds an emitter, the letters its slots append, and the connections of slots b and c, which a
-// row may disconnect.
+const char* SIG_Other() { return "SIG_Other"; }
+const char* SIG_Moved() { return "SIG_Moved"; }  // Arguments: the steps and the direction.
+
+// Holds an emitter, the letters its slots append, and the connections of slots b and c of SIG_Main
+// and of slot o of SIG_Other, which a row may disconnect.
 struct Scene {
   std::string calls;
   std::unique_ptr<ConnectAble> emitter = std::make_unique<ConnectAble>();
-  zo_sigslot::connection b, c;
+  zo_sigslot::connection b, c, o;
 };
 
 TEST(ConnectAbleTest, ASlotsChangesTakeEffectFromTheNextEmission) {
   const struct {
     const char* name;
-    std::function<void(Scene&)> act;  // What slot b does in the first of two emissions.
-    const char* calls;
+    std::function<void(Scene&)> act;  // What slot b does in the first of two rounds.
+    const char* calls;                // Each round emits SIG_Main, then SIG_Other.
   } rows[] = {
       {"connects", [](Scene& my) { my.emitter->Connect<>(SIG_Main, [&] { my.calls += 'd'; }); },
-       "abc abcd"},
-      {"disconnects itself", [](Scene& my) { my.b.disconnect(); }, "abc ac"},
-      {"disconnects a later slot", [](Scene& my) { my.c.disconnect(); }, "abc ab"},
-      {"drops the signal", [](Scene& my) { my.emitter->Disconnect(SIG_Main); }, "abc "},
-      {"emits", [](Scene& my) { my.emitter->Emit<>(SIG_Main); }, "ababcc abc"},
+       "abco abcdo"},
+      {"disconnects itself", [](Scene& my) { my.b.disconnect(); }, "abco aco"},
+      {"disconnects a later slot", [](Scene& my) { my.c.disconnect(); }, "abco abo"},
+      {"drops the signal", [](Scene& my) { my.emitter->Disconnect(SIG_Main); }, "abco o"},
+      {"emits", [](Scene& my) { my.emitter->Emit<>(SIG_Main); }, "ababcco abco"},
+      {"connects to the other signal",
+       [](Scene& my) { my.emitter->Connect<>(SIG_Other, [&] { my.calls += 'd'; }); },
+       "abcod abcod"},
+      {"disconnects the other signal's slot", [](Scene& my) { my.o.disconnect(); }, "abc abc"},
+      {"drops the other signal", [](Scene& my) { my.emitter->Disconnect(SIG_Other); }, "abc abc"},
+      {"emits the other signal", [](Scene& my) { my.emitter->Emit<>(SIG_Other); }, "aboco abco"},
+      {"drops all signals", [](Scene& my) { my.emitter->Disconnect(nullptr); }, "abc "},
+      {"drops all signals, then connects",
+       [](Scene& my) {
+         my.emitter->Disconnect(nullptr);
+         my.emitter->Connect<>(SIG_Main, [&] { my.calls += 'd'; });
+       },
+       "abc d"},
       {"destroys the emitter, then disconnects a later slot",
        [](Scene& my) { my.emitter.reset(), my.c.disconnect(); }, "abc "},
   };
@@ -284,29 +301,89 @@
     my.emitter->Connect<>(SIG_Main, [&] { my.calls += 'a'; });
     my.b = my.emitter->Connect<>(SIG_Main, [&] {
       my.calls += 'b';
-      // b acts only once, in the first emission. For "emits", the first emission gives a, b, the
-      // nested a b c, then c, which is "ababcc", and the second gives "abc".
+      // b acts only once, in the first round. For "emits", the first round gives a, b, the nested
+      // a b c, then c and o, which is "ababcco", and the second gives "abco".
       if (!std::exchange(acted, true)) row.act(my);
     });
     my.c = my.emitter->Connect<>(SIG_Main, [&] { my.calls += 'c'; });
-    my.emitter->Emit<>(SIG_Main);
+    my.o = my.emitter->Connect<>(SIG_Other, [&] { my.calls += 'o'; });
+    const auto emit_both = [&] {
+      // Slot b may have destroyed the emitter, in this round or the one before.
+      if (my.emitter) my.emitter->Emit<>(SIG_Main);
+      if (my.emitter) my.emitter->Emit<>(SIG_Other);
+    };
+    emit_both();
     my.calls += ' ';
-    // The first emission may have destroyed the emitter.
-    if (my.emitter) my.emitter->Emit<>(SIG_Main);
+    emit_both();
     EXPECT_EQ(my.calls, row.calls);
   }
 }
 
+// A change to one signal leaves the answers for the others alone; a null signal drops them all.
+TEST(ConnectAbleTest, TellsWhichSignalsHaveConnections) {
+  ConnectAble emitter;
+  const auto connected = [&] {
+    return std::array{emitter.HasConnections(SIG_Main), emitter.HasConnections(SIG_Other),
+                      emitter.HasConnections(SIG_Moved)};
+  };
+  EXPECT_THAT(connected(), testing::ElementsAre(false, false, false));
+  emitter.Connect<>(SIG_Main, [] {});
+  emitter.Connect<int, std::string>(SIG_Moved, [](int, const std::string&) {});
+  EXPECT_THAT(connected(), testing::ElementsAre(true, false, true));
+  emitter.Connect<>(SIG_Other, [] {});
+  emitter.Disconnect(SIG_Main);
+  EXPECT_THAT(connected(), testing::ElementsAre(false, true, true));
+  emitter.Disconnect(nullptr);
+  EXPECT_THAT(connected(), testing::ElementsAre(false, false, false));
+}
+
+TEST(ConnectAbleTest, HandsTheArgumentsToEverySlot) {
+  ConnectAble emitter;
+  std::vector<std::string> seen;
+  const auto note = [&](const std::string& slot) {
+    return [&seen, slot](int steps, const std::string& direction) {
+      seen.push_back(slot + ": " + std::to_string(steps) + " " + direction);
+    };
+  };
+  emitter.Emit<int>(SIG_Moved, 0);  // Nobody is connected: this doesn't settle the types.
+  emitter.Connect<int, std::string>(SIG_Moved, note("first"));
+  emitter.Connect<int, std::string>(SIG_Moved, note("second"));
+  emitter.Emit<int, std::string>(SIG_Moved, 3, "left");
+  emitter.Emit<int, std::string>(SIG_Moved, -1, "up");
+  EXPECT_THAT(seen, testing::ElementsAre("first: 3 left", "second: 3 left", "first: -1 up",
+                                         "second: -1 up"));
+}
+
+// What is refused neither calls the connected slot nor keeps it from later emissions.
+TEST(ConnectAbleTest, RefusesOtherArgumentTypesThanThoseOfTheFirstConnection) {
+  ConnectAble emitter;
+  int steps = 0;
+  emitter.Connect<int, std::string>(SIG_Moved, [&](int by, const std::string&) { steps += by; });
+  EXPECT_THROW(emitter.Emit<>(SIG_Moved), BadZOAnyCast);
+  EXPECT_THROW(emitter.Emit<int>(SIG_Moved, 1), BadZOAnyCast);
+  EXPECT_THROW(emitter.Connect<int>(SIG_Moved, [](int) { ADD_FAILURE(); }), BadZOAnyCast);
+  EXPECT_EQ(steps, 0);
+  emitter.Emit<int, std::string>(SIG_Moved, 2, "left");
+  EXPECT_EQ(steps, 2);
+}
+
 // The one lasting slot must be called once per emission, 2'000 times, while another thread keeps
-// connecting and disconnecting short-lived slots.
+// connecting and disconnecting short-lived slots, and keeps dropping another signal.
 TEST(ConnectAbleTest, EmitsToLastingSlotsWhileOthersConnect) {
   ConnectAble emitter;
   int calls = 0;
   emitter.Connect<>(SIG_Main, [&] { ++calls; });
   std::jthread other([&] {
-    for (int i = 0; i < 2'000; ++i) emitter.Connect<>(SIG_Main, [] {}).disconnect();
+    for (int i = 0; i < 2'000; ++i) {
+      emitter.Connect<>(SIG_Main, [] {}).disconnect();
+      emitter.Connect<>(SIG_Other, [] {});
+      emitter.Disconnect(SIG_Other);
+    }
   });
-  for (int i = 0; i < 2'000; ++i) emitter.Emit<>(SIG_Main);
+  for (int i = 0; i < 2'000; ++i) {
+    emitter.Emit<>(SIG_Main);
+    emitter.Emit<>(SIG_Other);
+  }
   EXPECT_EQ(calls, 2'000);
 }
 
